When the program under test crashes or exits partway through the end-to-end login test, the waits for its log lines, docked tray icon, main window and tray menu still run to their full timeouts. The failure then says only that something did not show, and for the windows it does not even include the program's log. Those waits should stop once the program has ended, and their failures should say whether it crashed, exited with a code or is still running, along with its log. The test should also check that the program is alive after the organisation appears and before closing it.

The test starts `zamtrel` as a `QProcess` and then polls for evidence of it: a line on its standard error, a docked icon, a main window, a popup. Each poll is a `zamtest::waitFor` with a predicate that looks only for the thing it hopes to find. None of these predicates asks whether the process still exists, so a program that has ended looks the same as a slow one. The timeouts are generous because a loaded machine needs them, which makes this case expensive.

Take a program that logs "login panel ready" and crashes before its icon is docked. Under the present lines, `findDockedWindow` keeps returning 0 for the full 30000 ms, and the assertion then prints "the tray icon is docked in the tray" and nothing else. The crash is not mentioned, and neither is anything the program wrote before it. With the new lines, the wait returns false at the first poll after Qt has noticed the end of the process. The message continues with "the program crashed" and the log.

A second example is a program that exits with code 3 just after the password is confirmed. Today the wait for the work area runs for 60000 ms, and the failure reads "no work area after the login" followed by the log, with no hint that the process is gone. Afterwards the same failure comes as soon as the exit is seen, and it includes "the program ended with exit code 3". If the program is alive but stuck, the wait still takes its 60000 ms and the report says that the program still runs, which is also useful to know.

I want one small wrapper in the test rather than an extra condition in each predicate. If `|| ended()` stood directly in an asserted predicate, the end of the program would count as success, so each place would need a second check of the real result. `waitWhileRunning` keeps the two apart: it stops on either condition but returns only whether the predicate held. The timeouts stay as they are, because a healthy program on a busy machine still needs them.

The wrapper stores the last result in `held` instead of calling the predicate again after the wait. For a log search a second call would be harmless, but the tray predicate moves the pointer and presses button 3. Running it once more after it had succeeded could close the menu that the following lines look for. Storing the result makes the wrapper safe for predicates with side effects.

The order inside the wrapper matters too. A program may write the awaited line and exit straight away. The predicate runs first and reads standard error, and only then is the state consulted, so a line that arrives together with the exit still counts. `QProcess` updates its state while events are handled, not between these two calls, so no output should slip between them.

The failure text needs its own care. The window predicates do not read standard error, so `log` can be out of date when one of them fails. `report` therefore drains standard error before it builds the text. It gives the exit code only for a normal exit, because Qt documents `exitCode()` as meaningless after a crash. For a crash it says just that.

The right click is a nested wait: an outer one of 40000 ms that repeats the click, and an inner one of 10000 ms for the menu's log line. Both need the wrapper. If only the outer one had it, a program that died on the click would still cost the whole inner wait before anyone looked at its state. The check of the icon's rectangle just before it also gets the report, since an icon whose owner has gone has no valid rectangle, and "the tray icon has a place" alone would point at the tray.

Two explicit checks complete this. The organisation check is an `EXPECT_TRUE`, so the test carries on after it fails, and `activate`, which comes later, retries for up to 30000 ms on its own. Asserting that the program has not ended right after the organisation wait avoids typing into an empty screen. At the end, `waitForFinished` returns false for a process that is already gone, so a crash while the menu is open would look like a refusal to quit. An assertion before `terminate()` names the real cause, and it comes after `XCloseDisplay` so that the connection is closed either way.

With the program as it stands, the same log lines and windows are expected as before. The two liveness checks should hold as well, because the final `EXPECT_TRUE` on `waitForFinished` already passes only if the process is still running when it is told to terminate. I am not adding a test that kills the program on purpose: the early stop lives in local lambdas, and a deliberate kill would mostly exercise `QProcess`. What matters here is that a failure of the existing scenario is quick and explains itself.

@@ -51,20 +51,41 @@
         return log.contains(what);
     };
 
-    ASSERT_TRUE(zamtest::waitFor([&] { return logged("login panel ready"); }, 30000)) << log.toStdString();
+    // A program that has ended logs and shows nothing more: a wait for it stops there. The predicate is not asked
+    // again after the wait, as it may click.
+    const auto ended = [&] { return zamtrel.state() == QProcess::NotRunning; };
+    const auto waitWhileRunning = [&](const auto &pred, int timeoutMs) {
+        bool held = false;
+        zamtest::waitFor([&] { return (held = pred()) || ended(); }, timeoutMs);
+        return held;
+    };
+    // For a failure: what became of the program, and its log up to now.
+    const auto report = [&] {
+        log += zamtrel.readAllStandardError();
+        QByteArray how("the program still runs");
+        if (ended() && zamtrel.exitStatus() == QProcess::CrashExit)
+            how = "the program crashed";
+        else if (ended())
+            how = "the program ended with exit code " + QByteArray::number(zamtrel.exitCode());
+        return how.toStdString() + "\n" + log.toStdString();
+    };
+
+    ASSERT_TRUE(waitWhileRunning([&] { return logged("login panel ready"); }, 30000)) << report();
     // The tray icon's window carries the program's title too, and is a top-level window of its own until the tray
     // takes it in: the main window is looked for once the icon is docked, and by its size.
     Window icon = 0;
-    ASSERT_TRUE(zamtest::waitFor([&] { return (icon = zamtest::findDockedWindow(dpy, "Zamtrel")) != 0; }, 30000))
-        << "the tray icon is docked in the tray";
+    ASSERT_TRUE(waitWhileRunning([&] { return (icon = zamtest::findDockedWindow(dpy, "Zamtrel")) != 0; }, 30000))
+        << "the tray icon is docked in the tray\n"
+        << report();
     Window main = 0;
-    ASSERT_TRUE(zamtest::waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             main = zamtest::findWindowTitled(dpy, "Ostravo");
             return main != 0 && main != icon && zamtest::windowRect(dpy, main).width() >= 200;
         },
         30000))
-        << "the main window shows";
+        << "the main window shows\n"
+        << report();
     ASSERT_TRUE(activate(dpy, main)) << "the main window takes the keyboard";
     const QString dir = buildDir() + "/artifacts/login";
     QDir().mkpath(dir);
@@ -75,13 +96,15 @@
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-login-panel.png"));
     key(dpy, XK_Return);
 
-    if (!zamtest::waitFor([&] { return logged("work area shown for \"demo\""); }, 60000)) {
+    if (!waitWhileRunning([&] { return logged("work area shown for \"demo\""); }, 60000)) {
         zamtest::screenshot(dpy).save(dir + "/e2e-login-failed.png");
-        FAIL() << "no work area after the login\n" << log.toStdString();
+        FAIL() << "no work area after the login\n" << report();
     }
     // The organisation of the demo: its company with 302 people in 15 branches.
-    EXPECT_TRUE(zamtest::waitFor([&] { return logged("organisation shown: 302 users, 15 branches"); }, 30000))
-        << log.toStdString();
+    EXPECT_TRUE(waitWhileRunning([&] { return logged("organisation shown: 302 users, 15 branches"); }, 30000))
+        << report();
+    // Without the program the keys below would go to an empty screen.
+    ASSERT_FALSE(ended()) << "the program lives on after the login\n" << report();
     QTest::qWait(800); // let it paint
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-organisation.png"));
 
@@ -92,7 +115,7 @@
     key(dpy, XK_3);
     XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
     XFlush(dpy);
-    EXPECT_TRUE(zamtest::waitFor([&] { return logged("page shown: \"LVFriends\""); }, 15000)) << log.toStdString();
+    EXPECT_TRUE(waitWhileRunning([&] { return logged("page shown: \"LVFriends\""); }, 15000)) << report();
     QTest::qWait(500);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-contacts.png"));
     XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
@@ -101,35 +124,39 @@
     XFlush(dpy);
     QTest::qWait(300);
     typeText(dpy, "wang");
-    EXPECT_TRUE(zamtest::waitFor([&] { return logged("filter \"wang\" found"); }, 15000)) << log.toStdString();
+    EXPECT_TRUE(waitWhileRunning([&] { return logged("filter \"wang\" found"); }, 15000)) << report();
     QTest::qWait(500);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-filter.png"));
 
     // The tray menu: a right click on the icon the tray docked.
     const QRect at = zamtest::windowRect(dpy, icon);
-    ASSERT_TRUE(at.isValid()) << "the tray icon has a place";
-    // A click the icon's window was not ready for is made again.
-    ASSERT_TRUE(zamtest::waitFor(
+    ASSERT_TRUE(at.isValid()) << "the tray icon has a place\n" << report();
+    // A click the icon's window was not ready for is made again, as long as the program runs.
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             XTestFakeMotionEvent(dpy, -1, at.center().x(), at.center().y(), CurrentTime);
             XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
             XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
             XFlush(dpy);
-            return zamtest::waitFor([&] { return logged("tray menu shown:"); }, 10000);
+            return waitWhileRunning([&] { return logged("tray menu shown:"); }, 10000);
         },
         40000))
         << "the tray icon takes the right click\n"
-        << log.toStdString();
+        << report();
     EXPECT_TRUE(logged("tray menu shown: 打开 Ostravo 主界面(&O) | 个人设置(&P)... | 网络设置(&N)... | 选项(&O)... | "
                        "消息管理器(&M)... | 打开接收文件夹(&F) | 帮助(&H) | 关于(&A)... | 退出(&X)"))
         << log.toStdString();
     // The menu window opens at the pointer, beside the icon; two items make it taller than a tool tip.
     EXPECT_TRUE(
-        zamtest::waitFor([&] { return zamtest::findPopupNear(dpy, "Zamtrel", at.center(), 40, 36) != 0; }, 15000))
-        << "a menu window maps at the tray icon";
+        waitWhileRunning([&] { return zamtest::findPopupNear(dpy, "Zamtrel", at.center(), 40, 36) != 0; }, 15000))
+        << "a menu window maps at the tray icon\n"
+        << report();
     QTest::qWait(500); // let it paint
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-tray-menu.png"));
     XCloseDisplay(dpy);
+
+    // A program that is gone already would look like one that does not quit.
+    ASSERT_FALSE(ended()) << "the program lives on with its tray menu open\n" << report();
 
     zamtrel.terminate();
     EXPECT_TRUE(zamtrel.waitForFinished(30000));
